The INI store lets callers group operations into batches, which may hold changes in memory until they are saved. The table tests only exercise operations made outside a batch, so a batch could read, order or save changes differently without any test noticing. We want the tables, and the checks on blanks around names and values, to give the same reads and the same file bytes whether or not the steps are batched. Long reads, unsaved changes at the end of a batch, nested batches and a failed write inside a batch need coverage too, on both builds.

RunTable builds one IniStore over a path, calls step.run on it for each row, and compares the file after each row. It never opens a batch, so each WriteKey, DeleteKey or EraseSection in a row is an operation standing on its own. The header promises more than that: between BeginBatch and EndBatch the store may read the file once and keep changes in memory until they are flushed. That is a second way through the same operations, and these tables say nothing about it.

The gap matters because a batch depends on state that a lone operation does not need. A write may land in memory, and the next read, listing or delete must then work on that memory instead of the file. A mistake there, such as a listing that ignores an unsaved key, would pass the present tables, since each operation they make is free to go back to the file.

The cheapest strong test is the table itself. Its rows already state the reads and bytes that matter, and a batch has no reason to change any of them. So I keep the rows and run them in three ways: without a batch, with one batch per step that is saved before the file is compared, and with one batch around the whole table that is saved after its last step. The third way is the most demanding, because changes from several rows can pile up in memory before anything is written.

An alternative is a separate set of batch tests with expectations of their own. That would repeat many of the byte strings, and the two sets could drift apart. Turning the tables into parameterized gtest cases would also work, but it renames the existing tests for little gain. A loop with a SCOPED_TRACE naming the way of running gives equally clear failure output.

Running a table several times needs a fresh file each time, and the present signature takes a path the caller has already prepared. I therefore let RunTable take the starting bytes, with nullptr meaning that no file exists, and create its own TempFolder for each run. The first table passes nullptr, so its first row still checks that reading a missing file creates nothing. The table with the duplicate section passes the bytes it writes today.

In the whole-table run I cannot compare the file after each row, because the store may legitimately hold everything in memory until then. The reads inside the rows still run at their usual points, so the in-memory state is checked row by row, and the file is checked once against the last row's bytes. The other two ways keep the comparison after each row.

The two builds differ in one respect that the tests must respect. The profile functions probably write straight through, so a batch there may have nothing pending, while the Linux store keeps its changes back. I therefore do not assert that changes are pending after a write. The saving helper calls WritePending only when HasPendingChanges says so, and then expects nothing to be pending. I use WritePending rather than Flush because it raises on failure, so a failed save cannot slip by as an ignored return value.

The same difference shapes the check on abandoned changes. Take a file holding [Main] with Key=old and a batch that writes new. Inside the batch ReadKey must give new on either build. If HasPendingChanges is true just before EndBatch, the header says the change is dropped, so both the later read and the file must show old. If it is false, the write has already gone out and both must show new. The present tests cover neither outcome.

The rows also need sequences in which one operation depends on an earlier one that is not yet saved. The first table currently ends at [Main] with an empty Other and Third. I add a row that writes a temporary key, reads it, deletes it and lists the section, which must leave the file as it was. Another deletes Other and writes it again with the value back: the key now counts as new, so the order becomes Third, then Other=back. A last row adds Second, erases Main and writes Main again, and ReadSections must then give Second before Main.

The duplicate-name table gets one more row for the same reason. After its present last row, section A holds the commented line and k=second, because the first k is gone. Writing last to k must now change that remaining line and leave the comment and the later [a] section alone. A batch that remembered the position of the deleted key could go wrong here, while the expected result is simply first match wins applied once more.

The two tests about blanks build their own store and read it directly. Both fit the table form, so I express them as rows and they gain all three ways of running. The file with a bare LF and no final line end now also has to come through reading unchanged. For the names test, the read with "  Net " and "\tPort  " still gives 1, and the write with "Net " and " Port" still yields Port=2 in the existing section. I add a read after that write, so the new value is seen before a batch is saved as well.

The long-value test stays outside the table, since its 70000-byte value would make an unwieldy row and it skips under Wine. I add the same write and read in a batch over a second file, and the read must again stop at 65534 bytes. That pins the bound on a value that may exist only in memory. Using a second file keeps this check independent of how an overlong line is replaced.

Nesting and failure need small tests of their own. With two batches open, ending the inner one must keep the change, so that it can still be read and then saved. For the failure I use a path in a folder that does not exist. WriteKey may raise at once, or the error may surface only at WritePending, so both calls sit in the same try block. In either case EIniFileException must arrive with LastFailure equal to kErrorPathNotFound, and nothing may be pending after EndBatch.

Existing checks keep their expected values, and the run without a batch exercises them as before. The new expectations rest on the header's contract and on results the present rows already establish, such as new keys going to the end of their section. The part still to be confirmed by a run is the Windows build, where I infer from the description of batches that each operation writes through; the checks are written so that either behaviour is acceptable.

@@ -1,7 +1,9 @@
 // One table of operations on the INI store, with the file contents and read
 // results expected after each. The Windows build runs it over the real
 // profile functions, the Linux build over our own store: both passing shows
-// the two behave alike.
+// the two behave alike. Each table runs without a batch, with a batch for each
+// step, and in a single batch saved after the last step: grouping must change
+// neither the reads nor the final file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,23 +27,69 @@
   const char* file_after;  // nullptr: the file does not exist
 };
 
-// One store serves all steps, so each step starts from the file the previous one left;
-// SCOPED_TRACE puts the step's label on any failure inside it.
-void RunTable(const std::string& path, const std::vector<Step>& steps) {
+// How a run of a table groups its steps.
+enum class Batching {
+  kNone,        // no batch: each operation stands on its own
+  kEachStep,    // a batch per step, saved before the file is compared
+  kWholeTable,  // one batch around all steps, saved after the last
+};
+
+// Writes what the batch still keeps in memory. A store that writes through has nothing pending.
+void SaveBatch(IniStore& store) {
+  if (store.HasPendingChanges()) store.WritePending();
+  EXPECT_FALSE(store.HasPendingChanges());
+}
+
+void ExpectFile(const std::string& path, const char* bytes) {
+  if (bytes)
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  else
+    EXPECT_FALSE(platform::FileExists(path));
+}
+
+// One store serves all steps, so each step starts from what the previous one left; SCOPED_TRACE
+// puts the step's label on any failure inside it. In a batch around the whole table the file may
+// lag behind the store, so only the last step's bytes are compared.
+void RunSteps(const std::string& path, const std::vector<Step>& steps, Batching batching) {
   IniStore store(path);
+  if (batching == Batching::kWholeTable) store.BeginBatch();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (batching == Batching::kEachStep) store.BeginBatch();
     step.run(store);
-    if (step.file_after)
-      EXPECT_EQ(test::ReadFileBytes(path), step.file_after);
-    else
-      EXPECT_FALSE(platform::FileExists(path));
+    if (batching == Batching::kEachStep) {
+      SaveBatch(store);
+      store.EndBatch();
+    }
+    if (batching != Batching::kWholeTable) ExpectFile(path, step.file_after);
+  }
+  if (batching == Batching::kWholeTable) {
+    SaveBatch(store);
+    store.EndBatch();
+    ExpectFile(path, steps.back().file_after);
+  }
+}
+
+// Runs the steps once for each Batching, every time in a fresh folder over a file holding
+// `file_before` (nullptr: no file yet).
+void RunTable(const char* file_before, const std::vector<Step>& steps) {
+  struct Run {
+    const char* what;
+    Batching batching;
+  };
+  for (const Run& run : {Run{"without a batch", Batching::kNone},
+                         Run{"a batch for each step", Batching::kEachStep},
+                         Run{"one batch for the whole table", Batching::kWholeTable}}) {
+    SCOPED_TRACE(run.what);
+    test::TempFolder folder;
+    const std::string path = folder / "table.ini";
+    if (file_before) test::WriteFileBytes(path, file_before);
+    RunSteps(path, steps, run.batching);
   }
 }
 
 TEST(IniStoreTable, WritesReadsAndEditsLikeTheProfileFunctions) {
-  test::TempFolder folder;
-  RunTable(folder / "table.ini", {
+  RunTable(nullptr, {
       {"missing file gives the default, trailing blanks dropped",
        [](IniStore& s) {
          // Reads on a missing file return defaults without creating it, which the null expectation
@@ -112,6 +160,29 @@
          EXPECT_EQ(s.ReadKey("Main", "Other", "def"), "");
        },
        "[Main]\r\nOther=\r\nThird=x\"y\r\n"},
+      {"a key written and deleted again leaves no trace",
+       [](IniStore& s) {
+         s.WriteKey("Main", "Temp", "t");
+         EXPECT_EQ(s.ReadKey("Main", "Temp", ""), "t");
+         s.DeleteKey("Main", "Temp");
+         EXPECT_EQ(s.ReadSection("Main"), (Names{"Other", "Third"}));
+       },
+       "[Main]\r\nOther=\r\nThird=x\"y\r\n"},
+      {"a key deleted and written again goes to the end of its section",
+       [](IniStore& s) {
+         s.DeleteKey("Main", "Other");
+         s.WriteKey("Main", "Other", "back");
+       },
+       "[Main]\r\nThird=x\"y\r\nOther=back\r\n"},
+      {"a section erased and written again goes to the end",
+       [](IniStore& s) {
+         s.WriteKey("Second", "a", "1");
+         s.EraseSection("Main");
+         s.WriteKey("Main", "k", "v");
+         EXPECT_EQ(s.ReadSections(), (Names{"Second", "Main"}));
+         EXPECT_EQ(s.ReadKey("Main", "Third", "gone"), "gone");
+       },
+       "[Second]\r\na=1\r\n[Main]\r\nk=v\r\n"},
   });
 }
 
@@ -125,17 +196,24 @@
   const std::string read = store.ReadKey("Main", "Big", "");
   EXPECT_EQ(read.size(), 65534u);
   EXPECT_EQ(read.find_first_not_of('y'), std::string::npos);
+
+  // The same bound holds for a value that a batch may still keep in memory.
+  IniStore batched(folder / "batched.ini");
+  batched.BeginBatch();
+  batched.WriteKey("Main", "Big", std::string(70000, 'z'));
+  const std::string unsaved = batched.ReadKey("Main", "Big", "");
+  EXPECT_EQ(unsaved.size(), 65534u);
+  EXPECT_EQ(unsaved.find_first_not_of('z'), std::string::npos);
+  batched.EndBatch();
 }
 
 TEST(IniStoreTable, FirstMatchWinsAndOtherLinesStay) {
-  test::TempFolder folder;
-  const std::string path = folder / "dup.ini";
   // Holds a comment line, a commented-out key, a duplicate key, and a second section whose name
   // differs from the first only in case.
-  test::WriteFileBytes(path,
-                       "; top comment\r\n[A]\r\nk=first\r\n;k=commented\r\nk=second\r\n"
-                       "[B]\r\nx=1\r\n[a]\r\nk=third\r\nm=4\r\n");
-  RunTable(path, {
+  const char* const file_before =
+      "; top comment\r\n[A]\r\nk=first\r\n;k=commented\r\nk=second\r\n"
+      "[B]\r\nx=1\r\n[a]\r\nk=third\r\nm=4\r\n";
+  RunTable(file_before, {
       {"first section and first key of that name",
        [](IniStore& s) {
          EXPECT_EQ(s.ReadKey("a", "K", ""), "first");
@@ -161,35 +239,52 @@
        },
        "; top comment\r\n[A]\r\n;k=commented\r\nk=second\r\n"
        "[B]\r\nx=1\r\n[a]\r\nk=third\r\nm=4\r\n"},
+      {"a write then changes the key that became the first",
+       [](IniStore& s) {
+         s.WriteKey("A", "k", "last");
+         EXPECT_EQ(s.ReadKey("A", "k", ""), "last");
+       },
+       "; top comment\r\n[A]\r\n;k=commented\r\nk=last\r\n"
+       "[B]\r\nx=1\r\n[a]\r\nk=third\r\nm=4\r\n"},
   });
 }
 
 TEST(IniStoreTable, BlanksAroundNamesAndValuesAreDroppedOnReading) {
-  test::TempFolder folder;
-  const std::string path = folder / "blanks.ini";
   // Blanks and a tab around names and values, a bare LF line end, and a last line with no line end
   // at all.
-  test::WriteFileBytes(path, "[S]\r\n  name  =   two words \t\r\nq= \"  x  \" \r\nlf=1\nlast=end");
-  IniStore store(path);
-  EXPECT_EQ(store.ReadKey("S", "name", ""), "two words");
-  // Blanks are trimmed outside the quotes first, then the quotes are stripped, so the blanks
-  // inside them stay.
-  EXPECT_EQ(store.ReadKey("S", "q", ""), "  x  ");
-  EXPECT_EQ(store.ReadKey("S", "lf", ""), "1");
-  EXPECT_EQ(store.ReadKey("S", "last", ""), "end");
+  const char* const file_before =
+      "[S]\r\n  name  =   two words \t\r\nq= \"  x  \" \r\nlf=1\nlast=end";
+  RunTable(file_before, {
+      {"reads drop the blanks and leave the file as it is",
+       [](IniStore& s) {
+         EXPECT_EQ(s.ReadKey("S", "name", ""), "two words");
+         // Blanks are trimmed outside the quotes first, then the quotes are stripped, so the
+         // blanks inside them stay.
+         EXPECT_EQ(s.ReadKey("S", "q", ""), "  x  ");
+         EXPECT_EQ(s.ReadKey("S", "lf", ""), "1");
+         EXPECT_EQ(s.ReadKey("S", "last", ""), "end");
+       },
+       file_before},
+  });
 }
 
 TEST(IniStoreTable, BlanksAroundTheNamesAskedForDoNotCount) {
-  test::TempFolder folder;
-  const std::string path = folder / "names.ini";
-  test::WriteFileBytes(path, "[Net]\r\nPort=1\r\n");
-  IniStore store(path);
-  // Blanks and tabs around the section and key names asked for are trimmed before matching.
-  EXPECT_EQ(store.ReadKey("  Net ", "\tPort  ", ""), "1");
-  EXPECT_EQ(store.ReadKey(" Net", "Port ", ""), "1");
-  store.WriteKey("Net ", " Port", "2");
-  // The write found the existing section and key, so no new line and no new spelling appear.
-  EXPECT_EQ(test::ReadFileBytes(path), "[Net]\r\nPort=2\r\n");
+  RunTable("[Net]\r\nPort=1\r\n", {
+      {"reads trim blanks and tabs around the names before matching",
+       [](IniStore& s) {
+         EXPECT_EQ(s.ReadKey("  Net ", "\tPort  ", ""), "1");
+         EXPECT_EQ(s.ReadKey(" Net", "Port ", ""), "1");
+       },
+       "[Net]\r\nPort=1\r\n"},
+      {"a write trims them too",
+       [](IniStore& s) {
+         // The write finds the existing section and key, so no new line and no new spelling
+         // appear.
+         s.WriteKey("Net ", " Port", "2");
+         EXPECT_EQ(s.ReadKey("Net", "Port", ""), "2");
+       },
+       "[Net]\r\nPort=2\r\n"},
+  });
 }
 
 TEST(IniStoreTable, FailedWriteRaisesWithTheErrorCode) {
@@ -205,5 +300,52 @@
   }
 }
 
+TEST(IniStoreTable, FailedWriteInABatchRaisesWithTheErrorCode) {
+  test::TempFolder folder;
+  IniStore store(folder / "missing" + platform::kPathDelimiter + "x.ini");
+  store.BeginBatch();
+  try {
+    // A store that writes through raises at the first call, one that keeps changes at the second.
+    store.WriteKey("S", "k", "v");
+    store.WritePending();
+    FAIL() << "no exception";
+  } catch (const EIniFileException&) {
+    EXPECT_EQ(store.LastFailure(), platform::kErrorPathNotFound);
+  }
+  store.EndBatch();
+  EXPECT_FALSE(store.HasPendingChanges());
+}
+
+TEST(IniStoreTable, EndOfTheBatchDropsChangesNotSaved) {
+  test::TempFolder folder;
+  const std::string path = folder / "drop.ini";
+  test::WriteFileBytes(path, "[Main]\r\nKey=old\r\n");
+  IniStore store(path);
+  store.BeginBatch();
+  store.WriteKey("Main", "Key", "new");
+  EXPECT_EQ(store.ReadKey("Main", "Key", ""), "new");
+  // A change already written through cannot be dropped; one still pending must be.
+  const std::string kept = store.HasPendingChanges() ? "old" : "new";
+  store.EndBatch();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(store.ReadKey("Main", "Key", ""), kept);
+  EXPECT_EQ(test::ReadFileBytes(path), "[Main]\r\nKey=" + kept + "\r\n");
+}
+
+TEST(IniStoreTable, EndOfAnInnerBatchKeepsTheChanges) {
+  test::TempFolder folder;
+  const std::string path = folder / "nested.ini";
+  IniStore store(path);
+  store.BeginBatch();
+  store.BeginBatch();
+  store.WriteKey("Main", "Key", "v");
+  store.EndBatch();
+  // Only the outermost end drops changes, so this one can still be read and saved.
+  EXPECT_EQ(store.ReadKey("Main", "Key", ""), "v");
+  SaveBatch(store);
+  store.EndBatch();
+  EXPECT_EQ(test::ReadFileBytes(path), "[Main]\r\nKey=v\r\n");
+}
+
 }  // namespace
 }  // namespace zelmor
